encode and decode each work out for themselves where the payload, the thumbnail and the checksum start and how long a save state is. The header lengths, the width x height x 3 formula and the four checksum bytes are repeated as bare numbers through both functions, so a new container version or section means finding every copy, and a missed one makes the two sides disagree. Let both functions take these positions and lengths from one shared description covering versions 1 and 2, checked at compile time. The bytes written, accepted inputs and errors must stay as they are.

A save state is a sequence of parts with no gaps: a header, the payload, an optional picture of width x height x 3 bytes, and a four-byte CRC-32. Every position after the header follows from four values: the container version, the payload length, the width and the height. The present code never states that rule once. It derives it separately while writing and while reading.

In encode, the number 28 appears in the size of out and again in both memcpy destinations. The checksum position comes from out.size() - 4, and the picture length is computed twice, once to check thumbnail->rgb.size() and once as pic. In decode, header_len is chosen as 24 or 28 by an if chain, pic is computed a third time, and the 4 for the checksum turns up in the minimum size, the exact total and the body length. The arithmetic types differ as well: encode adds in size_t, while decode deliberately uses uint64_t so that the sum cannot wrap.

All these copies agree today, so there is no wrong result to repair. The cost appears when the container grows. A third version with another section would need a new branch in decode, a new total in two places, and new offsets in each copy and each subspan. A slip in one of them gives files that encode writes happily and decode rejects as truncated, or, worse, a payload span that starts at the wrong byte.

I want a small value type, Layout, that holds the four inputs and answers the questions both functions ask: payload_at, picture_at, picture_len, crc_at and file_len. Each position builds on the previous one, so the order of the parts is written down exactly once. Beside it sits header_size, which maps version 1 to 24, version 2 to 28 and anything else to 0, and kCrcLen names the four trailing bytes.

One alternative is to name only the constants, for example a header length for each version, and leave the sums where they are. That removes the bare numbers but not the duplicated arithmetic, which is the part that can drift. Another is a cursor that appends parts in encode and consumes them in decode. That suits a streaming format, but decode must compare the exact total before it touches the payload, so it needs the whole layout up front anyway.

I leave the reads and writes of the individual header fields where they are. Apart from the magic, each is a single byte access, put16, put32, get16 or get32 at a fixed offset, and none of them depends on the version except width and height. Moving them into helpers would shuffle many lines without removing any arithmetic. What moves is the calculation of lengths and positions.

Layout does its sums in uint64_t, as decode does now. The payload length is at most 32 bits and the two dimensions are 16 bits each, so the largest possible header describes 28 + 4294967295 + 12884508675 + 4 = 17179476002 bytes, which is far from wrapping. encode gains the same width for its own sums. The cast of payload.size() to uint32_t has to stay after the check against 0xFFFFFFFF, because otherwise an oversized payload would be shortened before it is refused.

The order of checks in decode matters, because it determines which error a damaged buffer gets. The first size test still needs 24 bytes, now written as header_size(1). The version is read after the magic check, and a header_size of 0 takes the place of the final else branch, returning UnsupportedVersion with the same version number. Only then does the test for the full header plus checksum run, followed by the system tag, the total length and the CRC. Using 0 as the marker is safe because no real header is empty, and the test for it comes before any Layout is built from the version.

For a concrete case, take encode with the two payload bytes 9, 9 and no thumbnail. Today w and h stay 0, pic is 0, the vector has 28 + 2 + 0 + 4 = 34 bytes, the payload goes to offset 28 and the checksum to offset 30. With Layout{2, 2}, payload_at is 28, picture_at and crc_at are both 30 and file_len is 34. With a 4 x 3 thumbnail the picture takes 36 bytes, so both the old and the new arithmetic place it at 30, put the checksum at 66 and give 70 bytes in total.

Version 1 is the side that encode never exercises, since it always writes version 2. A version 1 buffer with a two-byte payload has 24 + 2 + 4 = 30 bytes. The present code reaches that through header_len = 24 with w and h left at 0. The new code reads only the payload length into Layout and fills width and height only when the version is 2, so picture_len is 0 and file_len is again 30. Bytes 24 to 27 of such a buffer belong to the payload or the checksum, so they must not be read as dimensions.

Zero-sized pictures need the same care. A header that stores 10 x 0 has a picture length of 0 and yields no thumbnail, even though one field is set. The condition on picture_len() != 0 keeps that result, and it also guards the memcpy in encode. In encode a non-zero picture length is only possible when a thumbnail was passed, so dereferencing thumbnail there stays sound. The thumbnail size check can use the same function once the dimensions are stored, and it still stops with the same text.

Because the type is pure arithmetic, its members can be constexpr, and the key facts can be pinned next to it with static_assert. I pin the 30-byte and 34-byte files, the checksum position with a 4 x 3 picture, and the total for the largest fields. If someone later narrows a length type or moves the checksum ahead of the picture, the build stops before a test even runs.

Callers should notice nothing. The app's save code passes a header, a payload and an optional thumbnail and reads the View back, and both signatures stay as they are. The spans in the View still point into the input buffer at the same offsets. Layout lives in the anonymous namespace, so it adds nothing that other code could come to depend on.

At run time, the tests worth having compare whole files rather than helpers. An encoded buffer should match its expected bytes with and without a picture. A version 1 buffer built by hand, with a valid checksum, should give back its payload and no thumbnail. One byte too few and one byte too many should both give Truncated, and an unsupported version in a 24-byte buffer should still give UnsupportedVersion rather than Truncated. Some of these probably have tests already, and since the results must not change, those should pass untouched.

@@ -4,7 +4,8 @@
  * a fixed order (minimum size, magic, version, full header size, system tag, exact total length,
  * checksum) before returning spans into it, so the input must outlive the returned View. Version 1
  * has a 24-byte header without thumbnail fields, and version 2 adds width and height for 28 bytes.
- * Bad sizes passed to encode abort the process instead of returning an error.
+ * Bad sizes passed to encode abort the process instead of returning an error. Both functions take
+ * the position and length of every part after the header from Layout.
  */
 #include "emu_state/state.hpp"
 
@@ -20,6 +21,33 @@
 
 namespace {
 constexpr char kMagic[8] = {'E', 'M', 'U', 'S', 'T', 'A', 'T', 'E'};
+constexpr size_t kCrcLen = 4;
+
+// Header length of a container version, or 0 for a version that is not supported.
+constexpr size_t header_size(uint16_t version) {
+    return version == 1 ? 24 : version == 2 ? 28 : 0;
+}
+
+// Where each part of a file lies. The parts follow each other without gaps: header, payload,
+// picture, CRC. The fields have at most 32 bits and the sums 64, so no header can make them wrap.
+struct Layout {
+    uint16_t version = 0;
+    uint32_t payload_len = 0;
+    uint16_t width = 0;  // width and height stay 0 in version 1 and without a thumbnail
+    uint16_t height = 0;
+
+    constexpr uint64_t payload_at() const { return header_size(version); }
+    constexpr uint64_t picture_at() const { return payload_at() + payload_len; }
+    constexpr uint64_t picture_len() const { return uint64_t{width} * height * 3; }
+    constexpr uint64_t crc_at() const { return picture_at() + picture_len(); }
+    constexpr uint64_t file_len() const { return crc_at() + kCrcLen; }
+};
+
+static_assert(Layout{1, 2}.file_len() == 24 + 2 + 4);
+static_assert(Layout{2, 2}.file_len() == 28 + 2 + 4);
+static_assert(Layout{2, 2, 4, 3}.crc_at() == 28 + 2 + 36);
+// The largest values the fields can hold.
+static_assert(Layout{2, 0xFFFFFFFF, 0xFFFF, 0xFFFF}.file_len() == 17179476002ull);
 
 [[noreturn]] void fatal(const char* what) {
     std::fprintf(stderr, "kivrel: %s\n", what);
@@ -62,32 +90,31 @@
                             std::optional<Thumbnail> thumbnail) {
     // The length field is 32 bits, so a larger payload could not be recorded.
     if (payload.size() > 0xFFFFFFFFull) fatal("save state payload under 4 GiB");
-    uint16_t w = 0, h = 0;
+    Layout layout{2, static_cast<uint32_t>(payload.size())};
     if (thumbnail) {
-        if (thumbnail->rgb.size() != static_cast<size_t>(thumbnail->width) * thumbnail->height * 3)
-            fatal("thumbnail size");
-        w = thumbnail->width;
-        h = thumbnail->height;
+        layout.width = thumbnail->width;
+        layout.height = thumbnail->height;
+        if (thumbnail->rgb.size() != layout.picture_len()) fatal("thumbnail size");
     }
-    // With no thumbnail, w and h stay 0 and pic is 0, so a 2-byte payload gives a file of 28 + 2 +
-    // 0 + 4 = 34 bytes.
-    const size_t pic = static_cast<size_t>(w) * h * 3;
-    std::vector<uint8_t> out(28 + payload.size() + pic + 4);
+    // With no thumbnail, width and height stay 0, so a 2-byte payload gives a file of 28 + 2 + 0 +
+    // 4 = 34 bytes.
+    std::vector<uint8_t> out(layout.file_len());
     uint8_t* p = out.data();
     std::memcpy(p, kMagic, 8);
-    put16(p + 8, 2);
+    put16(p + 8, layout.version);
     p[10] = header.system;
     p[11] = 0;
     put16(p + 12, header.state_version);
     // Bytes 11, 14 and 15 are always written as zero.
     put16(p + 14, 0);
     put32(p + 16, header.game);
-    put32(p + 20, static_cast<uint32_t>(payload.size()));
-    put16(p + 24, w);
-    put16(p + 26, h);
-    if (!payload.empty()) std::memcpy(p + 28, payload.data(), payload.size());
-    if (pic) std::memcpy(p + 28 + payload.size(), thumbnail->rgb.data(), pic);
-    const size_t body = out.size() - 4;
+    put32(p + 20, layout.payload_len);
+    put16(p + 24, layout.width);
+    put16(p + 26, layout.height);
+    if (!payload.empty()) std::memcpy(p + layout.payload_at(), payload.data(), payload.size());
+    if (layout.picture_len() != 0)
+        std::memcpy(p + layout.picture_at(), thumbnail->rgb.data(), layout.picture_len());
+    const size_t body = layout.crc_at();
     put32(p + body, crc({out.data(), body}));
     return out;
 }
@@ -96,44 +123,35 @@
     using K = DecodeError::Kind;
     // 24 bytes is the smallest header of any version, which is enough to read the magic and
     // version before the real header length is known.
-    if (bytes.size() < 24) return emu_core::err(DecodeError{K::Truncated});
+    if (bytes.size() < header_size(1)) return emu_core::err(DecodeError{K::Truncated});
     const uint8_t* p = bytes.data();
     if (std::memcmp(p, kMagic, 8) != 0) return emu_core::err(DecodeError{K::BadMagic});
     const uint16_t version = get16(p + 8);
-    size_t header_len;
-    if (version == 1) {
-        header_len = 24;
-    } else if (version == 2) {
-        header_len = 28;
-    } else {
-        return emu_core::err(DecodeError{K::UnsupportedVersion, version});
-    }
-    if (bytes.size() < header_len + 4) return emu_core::err(DecodeError{K::Truncated});
+    const size_t header_len = header_size(version);
+    if (header_len == 0) return emu_core::err(DecodeError{K::UnsupportedVersion, version});
+    if (bytes.size() < header_len + kCrcLen) return emu_core::err(DecodeError{K::Truncated});
     const uint8_t tag = p[10];
     if (tag == 0 || tag > 5) return emu_core::err(DecodeError{K::UnknownSystem, 0, tag});
     View v;
     v.system = tag;
     v.state_version = get16(p + 12);
     v.game = get32(p + 16);
-    const uint64_t len = get32(p + 20);
-    uint64_t w = 0, h = 0;
+    Layout layout{version, get32(p + 20)};
     if (version == 2) {
-        w = get16(p + 24);
-        h = get16(p + 26);
+        layout.width = get16(p + 24);
+        layout.height = get16(p + 26);
     }
-    // len, w and h are 64-bit, so the sum cannot wrap. All-0xFF fields give 65535 x 65535 x 3
-    // thumbnail bytes plus about 4 GiB of payload, which never equals a small buffer's size.
-    const uint64_t pic = w * h * 3;
+    // All-0xFF fields give a length of about 16 GiB, which never equals a small buffer's size.
     // Trailing bytes fail this check too, so they are reported as Truncated.
-    if (bytes.size() != header_len + len + pic + 4) return emu_core::err(DecodeError{K::Truncated});
-    const size_t body = bytes.size() - 4;
+    if (bytes.size() != layout.file_len()) return emu_core::err(DecodeError{K::Truncated});
+    const size_t body = layout.crc_at();
     // The total length has already been checked, so the stored CRC at body is in bounds.
     if (crc(bytes.first(body)) != get32(p + body)) return emu_core::err(DecodeError{K::ChecksumMismatch});
-    v.payload = bytes.subspan(header_len, len);
-    // A zero width or height gives pic 0, for example 10 x 0, so no thumbnail is returned even
-    // though the fields are set.
-    if (pic != 0)
-        v.thumbnail = Thumbnail{bytes.subspan(header_len + len, pic), static_cast<uint16_t>(w), static_cast<uint16_t>(h)};
+    v.payload = bytes.subspan(layout.payload_at(), layout.payload_len);
+    // A zero width or height gives an empty picture, for example 10 x 0, so no thumbnail is
+    // returned even though the fields are set.
+    if (layout.picture_len() != 0)
+        v.thumbnail = Thumbnail{bytes.subspan(layout.picture_at(), layout.picture_len()), layout.width, layout.height};
     return v;
 }
 
